UIPlotThumbnail decides in three separate places whether to recompute the scale and draw the overview now or to wait until it has a width: when a stream is set, when the scale is refreshed and when the contents are laid out. The copies already differ slightly in form and could drift apart. Please give that decision a single home, with no change in behaviour for callers.

The same rule is written three times. setPlotStream ends with a branch on m_width: with a width it clears m_scalePending, calls recomputeScale and renderTexture, and without one it sets m_scalePending. refreshScale does the same with the condition turned round and an extra test of m_stream. layoutContents repeats the drawing half once m_scalePending is set and m_width is no longer 0. Any later change to the postponing rule has to be made in all three, and a missed copy would leave an overview either undrawn or drawn without a scale.

refreshScale is the natural owner. It is already public, takes no arguments and covers both the immediate and the postponed case, so setPlotStream can end by calling it and layoutContents can call it whenever work is pending. A new private helper would need a declaration in the class and would only duplicate what refreshScale already means. Inside refreshScale the flag can be assigned straight from the condition, m_scalePending = m_width == 0, followed by one early return when the work is pending or there is no stream.

The m_stream test is the one real difference between the copies. setPlotStream lacks it, but that function is specified to take and retain a stream that is not null, so the test passes there and the call does what the branch does today. In layoutContents the m_width != 0 condition becomes unnecessary: if the width is still 0, refreshScale sets the flag to true again, which it already is, and returns. If the flag is set and there is a width but no stream, the flag is cleared and nothing is drawn, exactly as now.

Take a stream set while m_width is 0. Today setPlotStream takes its else branch and m_scalePending becomes true; a later layout that finds m_width at 600 clears the flag, recomputes the scale and renders. With the new code setPlotStream calls refreshScale, which sets the flag to true and returns; the layout with m_width at 600 calls refreshScale again, which sets the flag to false, recomputes and renders. With m_width already 600 when the stream arrives, both versions leave the flag false and call recomputeScale and then renderTexture once, in that order. The deck also calls refreshScale directly, and for it the outcome is the same in each combination of width and stream.

Two comments have to follow the logic. The explanation of why work is postponed moves from setPlotStream to refreshScale, and the one in layoutContents should name only refreshScale, since setPlotStream no longer postpones anything itself. Tests should pin down the order of events rather than the internals: a stream with a data source set before the first layout should leave renderCount() and ticksPerPoint() at 0 and give one drawing once the item gets a width, while a stream set after the layout should draw at once. A refreshScale call with no stream, before and after a layout, should probably be checked as well, because it must stay harmless.

@@ -143,27 +143,19 @@
         m_renderer->setStripeReader(nullptr);
         zo::logger::Logger::instance().logf("UIPlotThumbnail: the plot stream has no data source; nothing to draw\n");
     }
-    if (m_width != 0) {
-        m_scalePending = false;
-        recomputeScale();
-        renderTexture();
-    } else {
-        // Without a width there is no scale yet; layoutContents does the postponed work.
-        m_scalePending = true;
-    }
-}
-
+    refreshScale();
+}
+
+// Without a width there is no scale yet: the work stays pending, and layoutContents calls this
+// again.
 void UIPlotThumbnail::refreshScale()
 {
-    if (m_width == 0) {
-        m_scalePending = true;
-        return;
-    }
-    m_scalePending = false;
-    if (m_stream) {
-        recomputeScale();
-        renderTexture();
-    }
+    m_scalePending = m_width == 0;
+    if (m_scalePending || !m_stream) {
+        return;
+    }
+    recomputeScale();
+    renderTexture();
 }
 
 // The texture's size does not depend on the item's width, so a resize stretches the picture
@@ -556,13 +548,9 @@
             zo::vekit::Size<float>(static_cast<float>(m_loopEndColumn - m_loopStartColumn), getHeight()));
         loop->setHidden(!m_loopShown);
     }
-    // Finishes what setPlotStream or refreshScale postponed for lack of a width.
-    if (m_scalePending && m_width != 0) {
-        m_scalePending = false;
-        if (m_stream) {
-            recomputeScale();
-            renderTexture();
-        }
+    // Finishes what refreshScale postponed for lack of a width.
+    if (m_scalePending) {
+        refreshScale();
     }
 }
 
